A content hash should describe one state of a file, but today a file that is written, extended or cut short while it is being hashed still yields a hash, and that hash can mix old and new bytes. `HashInIf` also ignores the expected size and identity when the folder is held by its path alone, and always on Windows. Give no hash when a regular file's size or modification time is seen to change during hashing, or when its bytes do not add up to its size. `HashInIf` should check type and size for every folder, and identity where the platform gives one. The move relies on these hashes.

The weakness is in what the present code checks and when. `HashInIf` opens the file, calls `fstat` on the descriptor, compares type, size and identity, and then calls `HashOpen`. After that moment nothing looks at the file again. `HashOpen` reads until `read` returns zero and returns the digest of whatever bytes it received, so a write that lands between the check and the last read goes into the hash unnoticed.

`HashIn` and `HashFile` have no check at all. If another program rewrites a file in place while it is read, the first buffers can hold old bytes and the later ones new bytes. The digest then belongs to a content that the file may never have had, and the caller gets it as a normal result.

The second gap is in `HashInIf` itself. On Windows it discards `identity` and `size` with two `(void)` casts and calls `HashIn`. On other platforms it does the same when `folder.Open()` is false. A method whose purpose is to hash only the expected file therefore hashes any file in those two cases, although the size at least can be read from the open descriptor everywhere.

This matters because of who uses the result. The move starts a hash of a copy with the copy's identity and size and waits for it later, and the manifest stores the digest as text. A restore compares a file's hash with the stored one. A missing hash is an outcome the return type already expresses, while a wrong hash looks exactly like a right one.

I take the file's status from its descriptor before the first read and again after the last one, and return the digest only if the two agree. `ContentStatus` holds the type, the identity, the size and the modification time, and `ContentStatusOf` fills it. I read the descriptor and not the name, for the reason the present comment in `HashInIf` gives: the file that is checked is then the file that is hashed.

I also count the bytes. `left` starts at the size from the first status and falls with each read. If it goes below zero the file has grown, and the function can stop at once instead of following a file that is still being written. If it is not zero at the end of the file, the file was cut short. The count also catches a file that is truncated and then restored to its old size, if a read meets the shortened end in between, even if a coarse clock gives it the same modification time.

The simplest alternative is to let `HashOpen` take both statuses and leave `HashInIf` to do its own check first. That leaves a small gap: the file could change after the check in `HashInIf` and before the first status in `HashOpen`, and the hash would then be consistent but of the wrong size. So the loop moves into `HashUnchanged`, which receives the earlier status as an argument. `HashInIf` passes the very status it has compared with `size` and `identity`, and `HashOpen` becomes a short wrapper that reads a status and passes it on. Because `HashUnchanged` is a free function, `HashOpen` keeps its signature as a member.

Hashing the file twice and comparing the digests would also notice many changes, but it doubles the reading of long recordings. Locking the file would depend on other programs cooperating. Two status calls per file cost almost nothing beside the reads, so I prefer them.

Take a file of 5 bytes, "alpha", in an open folder, with `size` 5. Suppose it becomes "alphabet", 8 bytes, just after the check. The present lines pass the check with 5, read 8 bytes and return the hash of "alphabet". With the new lines `left` starts at 5, the read of 8 bytes takes it to -3, and the result is `std::nullopt`. If the file shrinks to "al" instead, the present lines return the hash of 2 bytes, while the new lines end with `left` at 3 and return nothing. When the file stays as it is, `left` ends at 0, the two statuses match and the digest is the same as today.

Now take a folder held by its path alone, where the name already leads to the 8 bytes "alphabet" and the caller expects 5. The present `HashInIf` goes to `HashIn`, then to `HashFile`, and returns a hash. The new one opens the file through `OpenIn`, sees a size of 8 in the status and returns nothing. `OpenIn` uses `openat` with `O_NOFOLLOW` for an open folder and `OpenPath` for the others, so how each kind of folder is opened does not change. With one opener, `HashIn` and `HashInIf` no longer need separate platform branches.

Identity needs care on Windows, because the C runtime's `_fstat64` gives no usable file index. I leave the identity there at all zero, which `Known()` reports as unknown, and compare identities only when both sides are known. Type and size are still required. On POSIX a folder held by path now gets the identity comparison too. A link followed by path then passes only if the caller's identity is that of the file the link leads to, which fits the purpose of the check.

The new rules in `HashUnchanged` apply to regular files only. A pipe or a device has no meaningful size, and its times can change just because it is read, so `HashIn` and `HashFile` go on reading those to the end as before. One visible consequence remains for special file systems that present regular files with a reported size of 0 and still deliver bytes: these now give no hash. I accept that, since their size says nothing about their content, and a truly empty file still gets the hash of no bytes.

The modification time has limits. On Windows the value is in whole seconds, and elsewhere two writes within one clock step can carry the same time, so an overwrite of equal length can still slip through in a narrow window. A `chmod` or a rename during the read does not change the size or the modification time, so it does not cost the hash. Setting the file's modification time during the read does. The move probably sets the copy's times before it starts the hash, and that still has to be checked in the move's own code.

Tests should pin down that an unchanged file gives the same digest as `HashOfBytes` through `HashFile`, `HashIn` and `HashInIf`, including an empty file and one longer than the buffer. `HashInIf` with a wrong size should give nothing for an open folder and for a folder held by its path alone, and with a wrong identity it should give nothing on POSIX for both. A change during the read is hard to time reliably, but a thread that keeps appending to a large file while it is hashed should produce either nothing or the digest of one exact length the file has had.

@@ -9,6 +9,7 @@
 
 #include <new>
 
+#include "common/FileIdentity.h"
 #include "platform/Descriptor.h"
 #include "platform/HeldFiles.h"
 #include "platform/NativeFiles.h"
@@ -40,10 +41,70 @@
     return {hash.high64, hash.low64};
 }
 
+// An open file's own status. A write to the file changes its size or its modification time, so
+// two equal statuses tell that the content stayed the same between them.
+struct ContentStatus {
+    bool regular = false;
+    FileIdentity identity;  // all zero on Windows, where the C runtime gives none
+    std::int64_t size = 0;
+    std::int64_t modified = 0;  // nanoseconds since the epoch; whole seconds on Windows
+
+    bool operator==(const ContentStatus&) const = default;
+};
+
+// Nothing when the status cannot be read.
+std::optional<ContentStatus> ContentStatusOf(int descriptor) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+#ifdef _WIN32
+    struct _stat64 status {};
+    if (::_fstat64(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return ContentStatus{(status.st_mode & _S_IFMT) == _S_IFREG, {}, status.st_size,
+                         status.st_mtime * kSecond};
+#else
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+#ifdef __APPLE__
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    return ContentStatus{S_ISREG(status.st_mode),
+                         {static_cast<std::uint64_t>(status.st_dev),
+                          static_cast<std::uint64_t>(status.st_ino)},
+                         status.st_size,
+                         modified.tv_sec * kSecond + modified.tv_nsec};
+#endif
+}
+
+// Opens the file at a native path, links followed.
+Descriptor OpenPath(const std::string& path) {
+#ifdef _WIN32
+    return Descriptor(::_open(path.c_str(), _O_RDONLY | _O_BINARY));
+#else
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+#endif
+}
+
+// Opens the entry `name` of a held folder. The name is looked up from the open folder where there
+// is one, so the result does not depend on what the folder's path names by now.
+Descriptor OpenIn(const FolderHandle& folder, const std::string& name) {
+#ifndef _WIN32
+    if (folder.Open()) {
+        return Descriptor(
+            ::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    }
+#endif
+    return OpenPath(folder.PathOf(name));
+}
+
 // Frees an XXH3 state with its scope.
 struct HashState {
-    // The state can be null when memory runs out; HashOpen tests for that before it uses the
-    // state.
+    // The state can be null when memory runs out; HashUnchanged tests for that before it uses
+    // the state.
     HashState() : state(XXH3_createState()) {}
     ~HashState() { XXH3_freeState(state); }
     HashState(const HashState&) = delete;
@@ -115,20 +176,26 @@
     return FromXxh(XXH3_128bits_digest(state_));
 }
 
-// The buffer's bytes start out unset; HashOpen hashes only the part that a read has just filled.
+// The buffer's bytes start out unset; HashUnchanged hashes only the part that a read has just
+// filled.
 ContentHasher::ContentHasher() : buffer_(new char[kBufferSize]) {}
 
 ContentHasher::~ContentHasher() = default;
 
-// Reads from the descriptor's current position to its end, so callers pass one they have just
-// opened. The descriptor stays the caller's to close.
-std::optional<ContentHash> ContentHasher::HashOpen(int descriptor) {
+namespace {
+
+// Reads through `buffer` (kBufferSize bytes) from the descriptor's current position to its end, so
+// callers pass one they have just opened, with the status they read from it. Nothing when a
+// regular file no longer has that status at the end. The descriptor stays the caller's to close.
+std::optional<ContentHash> HashUnchanged(int descriptor, const ContentStatus& before,
+                                         char* buffer) {
+    std::int64_t left = before.size;
     HashState hash;
     if (hash.state == nullptr || XXH3_128bits_reset(hash.state) != XXH_OK) {
         return std::nullopt;
     }
     for (;;) {
-        const auto got = ::read(descriptor, buffer_.get(), kBufferSize);
+        const auto got = ::read(descriptor, buffer, kBufferSize);
         if (got < 0) {
             // A signal interrupted the read before it gave any bytes, so the same read is made
             // again.
@@ -142,59 +209,55 @@
         if (got == 0) {
             break;
         }
-        XXH3_128bits_update(hash.state, buffer_.get(), static_cast<std::size_t>(got));
+        // A file that has grown is given up at once, not followed while it is still written.
+        left -= static_cast<std::int64_t>(got);
+        if (before.regular && left < 0) {
+            return std::nullopt;
+        }
+        XXH3_128bits_update(hash.state, buffer, static_cast<std::size_t>(got));
+    }
+    // A pipe or a device has no size to hold it to, and reading alone can change its times.
+    if (before.regular && (left != 0 || ContentStatusOf(descriptor) != before)) {
+        return std::nullopt;
     }
     return FromXxh(XXH3_128bits_digest(hash.state));
+}
+
+}  // namespace
+
+std::optional<ContentHash> ContentHasher::HashOpen(int descriptor) {
+    const std::optional<ContentStatus> status = ContentStatusOf(descriptor);
+    return status ? HashUnchanged(descriptor, *status, buffer_.get()) : std::nullopt;
 }
 
 std::optional<ContentHash> ContentHasher::HashIn(const FolderHandle& folder,
                                                  const std::string& name) {
-#ifdef _WIN32
-    return HashFile(folder.PathOf(name));
-#else
-    if (!folder.Open()) {
-        return HashFile(folder.PathOf(name));
-    }
-    // The name is looked up from the open folder, so the result does not depend on what the
-    // folder's path names by now.
-    const Descriptor file(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor file = OpenIn(folder, name);
     return file.Valid() ? HashOpen(file.Get()) : std::nullopt;
-#endif
 }
 
 std::optional<ContentHash> ContentHasher::HashInIf(const FolderHandle& folder,
                                                    const std::string& name,
                                                    const FileIdentity& identity,
                                                    std::int64_t size) {
-#ifdef _WIN32
-    (void)identity;
-    (void)size;
-    return HashIn(folder, name);
-#else
-    if (!folder.Open()) {
-        return HashIn(folder, name);
-    }
-    const Descriptor file(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
+    const Descriptor file = OpenIn(folder, name);
+    if (!file.Valid()) {
+        return std::nullopt;
+    }
     // The checks read the open descriptor, not the name, so the file that is checked is the one
-    // that is hashed. An unknown identity skips the device and inode comparison; the type and size
-    // must match regardless.
-    if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size != size ||
-        (identity.Known() && (static_cast<std::uint64_t>(status.st_dev) != identity.device ||
-                              static_cast<std::uint64_t>(status.st_ino) != identity.inode))) {
-        return std::nullopt;
-    }
-    return HashOpen(file.Get());
-#endif
+    // that is hashed. An identity unknown on either side (always so on Windows) skips the device
+    // and inode comparison; the type and size must match regardless.
+    const std::optional<ContentStatus> status = ContentStatusOf(file.Get());
+    if (!status || !status->regular || status->size != size ||
+        (identity.Known() && status->identity.Known() && status->identity != identity)) {
+        return std::nullopt;
+    }
+    // The status just checked is the one the file must still have once it is read.
+    return HashUnchanged(file.Get(), *status, buffer_.get());
 }
 
 std::optional<ContentHash> ContentHasher::HashFile(const std::string& path) {
-#ifdef _WIN32
-    const Descriptor file(::_open(path.c_str(), _O_RDONLY | _O_BINARY));
-#else
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-#endif
+    const Descriptor file = OpenPath(path);
     return file.Valid() ? HashOpen(file.Get()) : std::nullopt;
 }
 
